The intruder takes exactly one subcommand, so a single process can misbehave in only one way. A test that wants false announcements standing while greetings flood in, or noise around a server that never has room, must start several processes and wait for each one's "done" in turn. One run should accept several subcommands and carry them out in the order given. Whatever an earlier one sets up should stay in place during the later ones and until standard input ends, and "done" should appear once, after the last. Runs with a single subcommand must behave as they do today.

The limit comes from two places in main. `app.require_subcommand(1)` sets both the minimum and the maximum to one, so CLI11 refuses a second subcommand while it parses. Behind that, the dispatch is a ladder of `if` statements in which each branch ends in `return run(...)`. Raising the limit alone would therefore not be enough: the first branch that matched would do its deed, print "done" and wait for the end of input, and the other subcommands would be silently ignored.

Take `announce greet --count 20` as an example. Under the present lines the second subcommand exceeds the maximum of one, so parsing fails and nothing reaches the topics. Under the new lines the process makes the false announcements, keeps them, sends 20 greetings, prints "done" and then waits. For `greet announce --count 20` the greetings go out first, and the announcements appear only afterwards. That difference is exactly what a test of mixed misbehaviour wants to control, so I follow the order of the command line and not a fixed order of my own.

CLI11 already supplies what I need for this. `require_subcommand(1, 0)` asks for at least one subcommand and sets no upper limit, because zero means unlimited there. An empty command line is still an error, as it is now. After parsing, `app.get_subcommands()` gives the parsed subcommands in the order in which they were given. The existing pointers such as `noise` and `announce` can then be compared with each of them, so I need no second table of names that could drift from the registered ones.

I could attach a callback to each subcommand, which is the usual CLI11 idiom, but those callbacks run inside the parse. An exception from `use_false_sessions`, which throws when the server does not refuse the calls, would then come out of `CLI11_PARSE` instead of arising inside the `try` in `run`. Keeping every deed inside the callable that is passed to `run` leaves failures on the path they take today. It also means that no deed starts before the whole command line has been accepted.

Lifetime is the part that needs care. `run` holds the deed's result in the local `kept`, and that is why the announcer or the server survives while the process waits. With several deeds there are several results of different types, and some deeds leave nothing behind. I use `std::shared_ptr<void>` under the name `Kept`, because it remembers how to destroy the real object, which `std::unique_ptr<void>` does not do without a custom deleter. Deeds that only act give a null pointer, which replaces the comma expressions that yield 0 today.

The combined deed collects these pointers in a vector and returns it, so `run` itself needs no new code. It still calls one callable, holds one value and prints "done" once. Only its comment has to change, because the sentence about deeds that return 0 becomes false. If a later deed throws, the vector is unwound and the objects of the earlier deeds are destroyed before the error is handled, so no false announcement outlives a failed run.

Doing the deeds one after the other on the main thread is enough, even for servers. `UnreliableServer` has a thread of its own, so a `busy` server keeps listening while `make_noise` or `flood_with_greetings` runs after it. Starting a further thread for each deed would add concurrency to code that gains nothing from it, and it would make the order on the command line meaningless.

Some combinations affect each other, and I leave that to the caller. `break_sessions` throws when the server does not end a session, so running `break` after `busy` may well fail if it meets the unreliable server instead of the honest one. That is a legitimate thing to try from a test, and the program has no basis for forbidding it. `count` and `seed` remain single values for the whole run, so `steal greet --count 5` means five calls and five greetings. I say so in a comment next to the variables.

Single runs must keep their output, since tests probably read it line by line. `noise --seed 7` prints "seed 7" and then "done" under both versions. `break` prints "runs=" with the number, followed by "done". I keep the number in a local before printing: if it were streamed directly, "runs=" could be written before `break_sessions` throws, which the present lines avoid. The help text does change, because it now has to say that the subcommands are carried out in the order given.

A test should start `announce greet`, wait for the single "done", and check that a client still sees the false announcements until standard input is closed. A second one should run `busy noise --seed 7` and expect "seed 7" before "done". It is also worth checking that a run without any subcommand is still refused, and how CLI11 treats the same subcommand given twice, which it probably rejects as an unexpected argument.

@@ -7,12 +7,17 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "intruder_client.h"
 #include "intruder_noise.h"
 #include "intruder_server.h"
 
 namespace {
+
+/// What a deed leaves behind, such as a server, which lives as long as this does. Null when the deed only
+/// acts.
+using Kept = std::shared_ptr<void>;
 
 // Reads and drops lines until end of input, so the process lives as long as whoever holds its
 // standard input keeps it open.
@@ -28,8 +33,7 @@
 int run(Deed deed)
 {
     // The deed's result is held in a local until run returns. Objects it makes, such as the
-    // announcer or the server, therefore stay alive while the process waits. Deeds that only act
-    // return 0.
+    // announcer or the server, therefore stay alive while the process waits.
     try {
         [[maybe_unused]] const auto kept = deed();
         std::cout << "done" << std::endl;
@@ -45,16 +49,18 @@
 
 int main(int argc, char* argv[])
 {
+    // There is one count and one seed for the whole run, however many subcommands it has.
     unsigned count = 100;
     // Without --seed, each run gets a fresh seed. Only noise prints it, so that such a run can be
     // repeated with the same numbers.
     unsigned seed = std::random_device{}();
     CLI::App app{
         "Does what no honest peer would, on the topics of the interface that the tests of the RMI layer "
-        "serve. Prints 'done' and stays until its standard input ends."};
-    // Exactly one subcommand must be given. With fallthrough, --count and --seed are also accepted
-    // after the subcommand's name.
-    app.require_subcommand(1);
+        "serve. Carries out the subcommands in the order given, then prints 'done' and stays until its "
+        "standard input ends."};
+    // At least one subcommand must be given; the 0 means that there is no upper limit. With
+    // fallthrough, --count and --seed are also accepted after a subcommand's name.
+    app.require_subcommand(1, 0);
     app.fallthrough();
     app.add_option("--count", count, "How many messages, of each kind")->capture_default_str();
     app.add_option("--seed", seed, "Of the random numbers; a new one each time unless given");
@@ -70,27 +76,33 @@
     CLI11_PARSE(app, argc, argv);
 
     using intruder::UnreliableServer;
-    if (noise->parsed()) {
-        std::cout << "seed " << seed << std::endl;
-        // The comma expression runs make_noise and yields 0, which gives run a value to hold.
-        return run([&] { return intruder::make_noise(count, seed), 0; });
-    }
-    // The announcer is returned rather than dropped, so it lives until standard input ends.
-    if (announce->parsed())
-        return run([] { return std::make_unique<intruder::FalseAnnouncements>(); });
-    if (break_sessions->parsed())
-        return run([] {
-            // The number of runs is printed here, before "done", and is also what run holds.
+    const auto act = [&](const CLI::App* command) -> Kept {
+        if (command == announce)
+            return std::make_shared<intruder::FalseAnnouncements>();
+        if (command == busy)
+            return std::make_shared<UnreliableServer>(UnreliableServer::Manner::busy);
+        if (command == noise) {
+            std::cout << "seed " << seed << std::endl;
+            intruder::make_noise(count, seed);
+        } else if (command == break_sessions) {
+            // Held in a local, so that nothing is printed when break_sessions throws.
             const unsigned runs = intruder::break_sessions();
             std::cout << "runs=" << runs << std::endl;
-            return runs;
-        });
-    if (steal->parsed())
-        return run([&] { return intruder::use_false_sessions(count), 0; });
-    if (greet->parsed())
-        return run([&] { return intruder::flood_with_greetings(count), 0; });
-    // One subcommand is required and five are handled above, so reaching this line means busy or
-    // restless. Anything but busy is taken as restless.
-    const auto manner = busy->parsed() ? UnreliableServer::Manner::busy : UnreliableServer::Manner::restless;
-    return run([manner] { return std::make_unique<UnreliableServer>(manner); });
+        } else if (command == steal) {
+            intruder::use_false_sessions(count);
+        } else if (command == greet) {
+            intruder::flood_with_greetings(count);
+        } else {
+            // Only restless is left.
+            return std::make_shared<UnreliableServer>(UnreliableServer::Manner::restless);
+        }
+        return nullptr;
+    };
+    // What the earlier deeds leave behind stays alive during the later ones.
+    return run([&] {
+        std::vector<Kept> kept;
+        for (const auto* const command : app.get_subcommands())
+            kept.push_back(act(command));
+        return kept;
+    });
 }
